When a picture gets smaller, the resampler works from the source side: each source row or pixel adds its shares to accumulators that are kept in memory. The vertical pass allocates a fresh accumulator row for every output row it reaches and then tracks which of those rows are complete. The horizontal pass updates accumulators in memory for each source pixel. Shrinking should work output by output, with a single accumulator row for the whole vertical pass and no allocation per output row. Every result must stay identical to the byte, because the tests compare the resampler exactly with a plain reference.

Shrinking is driven from the source side today. `make_shrink_plan` produces one `shrink_tap` per source pixel, which names the outputs `o0` and `o1` that the pixel touches and the shares `f` and `g` it gives them. Both passes walk the sources and scatter into accumulators. That follows the definition of area averaging closely, but it means that an output is only finished once some later source has moved past it.

The vertical pass pays the most for this. `shrink_columns` keeps a `std::deque` of accumulator rows, and `acc_row` appends a new `std::vector` whenever a tap touches an output row that has none yet. `flush_below` writes the completed rows and pops them. So a shrink to `new_h` rows allocates and zeroes about `new_h` buffers of `new_w` pixels, although normally only two of them are alive at once. The code also carries a comment about deque growth leaving earlier rows in place, although `a1` is fetched before `a0` and the second fetch therefore never grows the deque.

The horizontal pass has a milder form of the same problem. It clears `line_` and then calls `spread` for each source pixel, which loads an accumulator, adds to it and stores it back. When many source pixels fall into one output pixel, the running sum goes through memory at each step, and `t.single` is tested for each pixel. A sum that belongs to one output pixel could simply live in a local variable.

The alternative is to describe the plan from the output side. For each output I want the first source that reaches it, the number of sources, and the shares of the two end sources. Everything between the ends counts in full. This works only if the sources of one output are contiguous and only the end sources can be partial, so I check that before relying on it.

In the present plan, `b` for source `j` is `static_cast<float>(j + 1) * p.r`, which is the same expression as `a` for source `j + 1`. Both are truncated and clamped to `m - 1` in the same way, so `o1` of one source always equals `o0` of the next. These positions never decrease. Hence an output receives at most one `g` share, which comes first, then full sources, and then at most one `f` share, which comes last. Contiguity and partial ends both follow from this, and rounding cannot break them.

Rounding could in principle make a source jump over an output, so that `o1` is `o0 + 2`. I do not want to assume that this is impossible for large sizes. Today such an output row ends up as zeros, either from an empty accumulator or from the `acc.empty()` branch. In the new plan the corresponding span has a count of 0, and both passes handle that count explicitly and give zero. The existing behaviour therefore survives without a special argument about sizes.

Exact results are the main constraint. Today a share is computed as channel times `r`, then times `f` or `g`, and a full source skips the second multiplication. I keep the multiplications in that order and do not fold `r` and the share into one weight, because that would round differently. A full source at the end of a span gets the share 1.0f, and multiplying by 1.0f is exact. The contributions are added in ascending source order, as they are now. Starting from the first contribution instead of from 0.0f plus that contribution gives the same sum.

Reducing three pixels to two shows the two forms side by side. Here `r` is about 0.667. Source 0 lies entirely in output 0, source 1 is split with `f` and `g` of about 0.5, and source 2 lies in output 1 because its end position is clamped. With channel values 30, 90 and 150, the present code accumulates 20 and then 30 into output 0, and 30 and then 100 into output 1, so the bytes are 50 and 130. In the new plan, output 0 starts at source 0 with count 2, head 1 and tail 0.5, while output 1 starts at source 1 with count 2, head 0.5 and tail 1. The sums are again 20 plus 30 and 30 plus 100.

Reducing four pixels to one covers the case without partial sources. `r` is 0.25 and all four taps are single today. Channel values 10, 20, 30 and 41 add up to 25.25, and adding 0.5 and truncating gives 25. The new span starts at source 0 with count 4 and has 1.0f at both ends, so the two middle sources go through the plain loop and the result is 25 as well. For an output with one source, only the head share applies and the tail is ignored.

In the vertical pass, a source row that straddles two output rows is now needed twice, as the last row of one output and the first row of the next. I do not want to resample it horizontally a second time. `row_pass` already keeps the two most recently used rows, and the second request follows directly after the first, so the row is still there. The comment on the class explains the two slots only by rows needed at once, so it should also mention this repeated request.

What remains is an additional multiplication by `r` over a straddling row, since its product is formed once for each output. I accept that cost, because the deque, the allocations and the completion tracking all go away. The last source of a span can also be added in the same loop that rounds and writes the pixels, so the accumulator needs no separate final pass when a span has more than one source.

A smaller repair would be to keep the source-driven loop and recycle two accumulator rows. That would remove the allocations, but it would keep the bookkeeping around `first` and would need its own answer for a skipped output row. It would also do nothing for the horizontal pass. With one output-side plan, both passes share the same description, and `<deque>` is no longer needed.

`line_` loses one of its two roles. It currently holds either the source row as floats or the accumulators, and its size is the larger of `w` and `new_w`. Once shrinking sums into a local variable, only growing uses it, and growing fills it with `w` source pixels. I size it to `w` in that case and leave it empty otherwise, and the comment on the member has to say so. The signature of `resample_argb` stays as it is, so the call in the scaling code is unaffected.

The existing tests compare `resample_argb` with `plain_resample` for equality, including sweeps where one side goes from `n` to `m` while the other goes from 2 to 3. That is the right kind of check for this change. The cases worth pinning down are a shrink in both directions at once, a ratio such as 3 to 2 where a source is split, a reduction to a single row or column, and a length reduced by just one, where almost every source straddles two outputs. An approximate comparison would miss exactly the mistakes that are possible here, such as a folded weight or a different order of additions.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <deque>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -98,57 +97,82 @@
     return plan;
 }
 
-// Shrinking a line of n pixels to m: source pixel j spreads its weight r = m / n
-// over outputs o0 and o1 with the shares f and 1 - f.
-struct shrink_tap {
-    int o0, o1;
-    bool single;
-    float f, g;  // g = 1 - f
+// Shrinking a line of n pixels to m: every source pixel has the weight r = m / n
+// and falls into one output or is shared between two. Seen from an output, its
+// sources are a contiguous run: the ends may count in part, all between count
+// in full.
+struct shrink_span {
+    int first = 0;      // the first source pixel of the run
+    int count = 0;      // 0: rounding let every source pixel miss this output
+    float head = 1.0f;  // share of the first source pixel
+    float tail = 1.0f;  // share of the last one, if it is not also the first
 };
 
 struct shrink_plan {
     float r = 0.0f;
-    std::vector<shrink_tap> taps;
+    std::vector<shrink_span> spans;  // one per output
 };
 
 shrink_plan make_shrink_plan(int n, int m) {
     shrink_plan p;
     p.r = static_cast<float>(m) / static_cast<float>(n);
-    p.taps.resize(static_cast<size_t>(n));
+    p.spans.resize(static_cast<size_t>(m));
+    // Source pixels arrive in ascending order, so the latest is the tail so far.
+    // One that is followed by another in the same run always has the share 1,
+    // unless it is the head: its end is the start of the next source pixel.
+    auto reach = [&p](int o, int j, float share) {
+        shrink_span& s = p.spans[static_cast<size_t>(o)];
+        if (s.count == 0) {
+            s.first = j;
+            s.head = share;
+        } else {
+            s.tail = share;
+        }
+        ++s.count;
+    };
     for (int j = 0; j < n; ++j) {
         const float a = static_cast<float>(j) * p.r;
         const float b = static_cast<float>(j + 1) * p.r;
-        shrink_tap& t = p.taps[static_cast<size_t>(j)];
-        t.o0 = std::min(static_cast<int>(a), m - 1);
-        t.o1 = std::min(static_cast<int>(b), m - 1);
-        t.single = t.o0 == t.o1;
-        t.f = (static_cast<float>(t.o1) - a) / p.r;
-        t.g = 1.0f - t.f;
+        const int o0 = std::min(static_cast<int>(a), m - 1);
+        const int o1 = std::min(static_cast<int>(b), m - 1);
+        if (o0 == o1) {
+            reach(o0, j, 1.0f);
+            continue;
+        }
+        const float f = (static_cast<float>(o1) - a) / p.r;
+        reach(o0, j, f);
+        reach(o1, j, 1.0f - f);
     }
     return p;
 }
 
-// Adds one source pixel's share to the accumulators: channel × r, then × f.
-inline void spread(const f32x4& ch, const shrink_plan& plan, const shrink_tap& t, f32x4& a0,
-                   f32x4& a1) {
-    const f32x4 cr = ch * splat(plan.r);
-    if (t.single) {
-        a0 += cr;
-    } else {
-        a0 += cr * splat(t.f);
-        a1 += cr * splat(t.g);
-    }
+// Sums the source pixels of one output of a row, in ascending order: channel × r,
+// then × the share. The two factors are not folded into one weight, which would
+// round differently.
+inline f32x4 gather(const uint32_t* in, const shrink_plan& plan, const shrink_span& s) {
+    if (s.count == 0) return splat(0.0f);
+    const f32x4 r = splat(plan.r);
+    const uint32_t* p = in + s.first;
+    const int last = s.count - 1;
+    f32x4 sum = load_pixel(p) * r * splat(s.head);
+    for (int k = 1; k < last; ++k)
+        sum += load_pixel(p + k) * r;
+    if (last > 0) sum += load_pixel(p + last) * r * splat(s.tail);
+    return sum;
 }
 
 // The horizontal pass, one row at a time. Rows come out as four floats per
 // pixel, ready for the vertical pass; the two most recently used are kept,
-// since the vertical pass asks for rows in ascending order, at most two at once.
+// since the vertical pass asks for rows in ascending order: growing needs two at
+// once, and shrinking asks again for a row shared between two output rows.
 class row_pass {
   public:
     row_pass(const std::vector<uint32_t>& src, int w, int new_w) : src_(src), w_(w), new_w_(new_w) {
-        if (new_w > w) grow_ = grow_plan(w, new_w);
+        if (new_w > w) {
+            grow_ = grow_plan(w, new_w);
+            line_.resize(static_cast<size_t>(w));
+        }
         if (new_w < w) shrink_ = make_shrink_plan(w, new_w);
-        line_.resize(static_cast<size_t>(std::max(w, new_w)));
         for (auto& s : slots_)
             s.pixels.resize(static_cast<size_t>(new_w));
     }
@@ -178,14 +202,8 @@
                 }
             }
         } else if (new_w_ < w_) {
-            std::fill_n(line_.begin(), new_w_, splat(0.0f));
-            for (size_t j = 0; j < shrink_.taps.size(); ++j) {
-                const shrink_tap& t = shrink_.taps[j];
-                spread(load_pixel(in + j), shrink_, t, line_[static_cast<size_t>(t.o0)],
-                       line_[static_cast<size_t>(t.o1)]);
-            }
-            for (int x = 0; x < new_w_; ++x)
-                out[x] = to_channel_floats(line_[static_cast<size_t>(x)] + splat(0.5f));
+            for (size_t i = 0; i < shrink_.spans.size(); ++i)
+                out[i] = to_channel_floats(gather(in, shrink_, shrink_.spans[i]) + splat(0.5f));
         } else {
             for (int x = 0; x < w_; ++x)
                 out[x] = load_pixel(in + x);
@@ -202,7 +220,7 @@
     int w_, new_w_;
     std::vector<grow_tap> grow_;
     shrink_plan shrink_;
-    std::vector<f32x4> line_;  // the source row as floats, or the accumulators
+    std::vector<f32x4> line_;  // the source row as floats; only used when growing
     slot slots_[2];
     int next_ = 0;
 };
@@ -230,43 +248,37 @@
 
 void shrink_columns(row_pass& rows, uint32_t* dst, int h, int new_h, size_t new_w) {
     const shrink_plan plan = make_shrink_plan(h, new_h);
-    // Accumulator rows for the output rows from `first` on. Output rows below
-    // the current source row's first output are complete and written out.
-    std::deque<std::vector<f32x4>> acc;
-    int first = 0;
-    auto flush_below = [&](int o) {
-        for (; first < o; ++first) {
-            uint32_t* out = dst + static_cast<size_t>(first) * new_w;
-            if (acc.empty()) {
-                std::fill_n(out, new_w, 0u);  // no source row reached this one
-                continue;
-            }
-            const std::vector<f32x4>& a = acc.front();
+    const f32x4 r = splat(plan.r), half = splat(0.5f);
+    // The sums of the current output row, with the arithmetic of gather().
+    std::vector<f32x4> acc(new_w);
+    for (int i = 0; i < new_h; ++i) {
+        const shrink_span& s = plan.spans[static_cast<size_t>(i)];
+        uint32_t* out = dst + static_cast<size_t>(i) * new_w;
+        if (s.count == 0) {
+            std::fill_n(out, new_w, 0u);  // no source row reached this one
+            continue;
+        }
+        const int last = s.first + s.count - 1;
+        const f32x4 head = splat(s.head), tail = splat(s.tail);
+        // Often the last row of the previous output row, which is still kept.
+        const f32x4* p = rows.row(s.first);
+        for (size_t x = 0; x < new_w; ++x)
+            acc[x] = p[x] * r * head;
+        for (int j = s.first + 1; j < last; ++j) {
+            p = rows.row(j);
             for (size_t x = 0; x < new_w; ++x)
-                out[x] = to_pixel(a[x] + splat(0.5f));
-            acc.pop_front();
-        }
-    };
-    auto acc_row = [&](int o) -> f32x4* {
-        while (static_cast<int>(acc.size()) <= o - first)
-            acc.emplace_back(new_w, splat(0.0f));
-        return acc[static_cast<size_t>(o - first)].data();
-    };
-    for (int j = 0; j < h; ++j) {
-        const shrink_tap& t = plan.taps[static_cast<size_t>(j)];
-        flush_below(t.o0);
-        const f32x4* p = rows.row(j);
-        f32x4* a1 = acc_row(t.o1);  // deque growth keeps earlier rows in place
-        f32x4* a0 = acc_row(t.o0);
-        if (t.single) {
+                acc[x] += p[x] * r;
+        }
+        if (last == s.first) {
             for (size_t x = 0; x < new_w; ++x)
-                a0[x] += p[x] * splat(plan.r);
-        } else {
-            for (size_t x = 0; x < new_w; ++x)
-                spread(p[x], plan, t, a0[x], a1[x]);
-        }
-    }
-    flush_below(new_h);
+                out[x] = to_pixel(acc[x] + half);
+            continue;
+        }
+        // The last source row is added while the sums are written out.
+        p = rows.row(last);
+        for (size_t x = 0; x < new_w; ++x)
+            out[x] = to_pixel(acc[x] + p[x] * r * tail + half);
+    }
 }
 
 }  // namespace
